A dynamic list offers no way to change the text, help text or command id of an item it already holds. A caller has to remove the item and add it again, and must know its position to put it back in the same place. Let AddDynamicItem accept mode 3 for this. The first item with exactly the given name keeps its place and takes the new values, even when the list is full. A null text or help, or 0xFFFFFFFF as command id, keeps the present value. An unknown name gives 1 and changes nothing. Mode 3 currently inserts at the position, and that meaning ends.

AddDynamicItem only knows how to make a list longer. Its comment describes mode 1 as appending, mode 0 as sorting by name, and other modes as inserting before the given position. None of these looks for an item that already has the name. The append branch calls AddTail on the names without any check, so a second call with the name "a" gives the list two items called "a".

A caller who wants to change a help text therefore has to call RemoveDynamicItem and then AddDynamicItem. That loses the item's place unless the caller has remembered its position, and for a moment the list is without the item. Each of the two calls probably also makes the host register its menus again, so one changed help text costs two rounds of that. One call that changes the item where it stands avoids both problems.

I can't add a new member function, because the class declaration lives in the header and I want to keep this change to the implementation. AddDynamicItem already takes the name, text, help and id, and it already has a mode argument, so another mode is the natural way in. The modes were bare numbers in the conditions, and with a third special value I prefer to name them, so kModeSort, kModeAppend and kModeReplace go next to kImplicitId.

The number needs some care, because every mode other than 0 and 1 means insertion today. Mode 2 is used that way by the tests, so it has to keep that meaning. I take 3, which the callers I know of do not pass. A caller that did pass 3 to insert at a position would now get a replacement, or 1 when the name is unknown, so the function comment has to state the new meaning plainly.

The first obstacle is the capacity check. It sits in the same condition as the checks for an undefined list and an empty name, and it returns 1 as soon as the number of names reaches the capacity. A replacement does not add an item, so refusing it in a full list would make no sense. I split the condition and apply the capacity part only when the mode is not kModeReplace. The other modes still get 1 for the same inputs, since both halves return that value.

The second obstacle is the command id. A list with explicit ids refuses kImplicitId with E_FAIL, and a list with computed ids refuses anything else. For a replacement I read kImplicitId as "keep the id the item has" and fetch the stored id before those checks run. In an explicit list this gives the real id that was accepted earlier, and in a computed list it gives kImplicitId again. The checks themselves can stay as they are, and a new id that does not suit the list still gets E_FAIL.

Text and help need a similar rule. When an item is added, a null text means that the name is used as the text, and a null help is stored as an empty string. For a replacement, both defaults would silently wipe values that the caller did not mention. I therefore let null mean "leave it alone" for both. A caller can still clear the help by passing an empty string, and can set the text back to the name by passing the name.

Take an explicit list with first id 100 and capacity 2, holding "a" with id 100, text "A1" and help "h1", and "b" with id 101. The call has name "a", text "A2", position 0, mode 3, null help and id 0xFFFFFFFF. Under the present lines the count 2 is not below the capacity 2, so the result is 1 and the text stays "A1". Under the new lines the place of "a" is found, the id becomes 100 and passes the checks, the text becomes "A2" and the help stays "h1".

With capacity 5 the same call fails differently today: it gets past the capacity check and then returns E_FAIL, because 0xFFFFFFFF does not suit an explicit list. If the caller passes 102 instead, the id is accepted, but position 0 is neither the count nor covered by mode 1, so the call takes the inserting branch and the list grows to three items. With the new lines, the call with 102 leaves two items, and "a" then has id 102.

For the lookup, RemoveDynamicItem already contains what I need: it walks the four lists in step and stops at the first name that is exactly equal. A copy of that loop in AddDynamicItem would be a second place that has to keep the lists in step. I move the walk into PlaceOfItem, which returns the four positions together, and let both functions use it. That also guarantees that removing and replacing pick the same item when a name occurs twice.

RemoveDynamicItem keeps its results through this. An unknown name still returns 1 before anything is stored, and a known one still has its element removed from each of the four lists. The saved positions and the removed flag are no longer needed, because PlaceOfItem does not step past the match. The positions belong to the local copy of the list, which is the one being changed, so they are valid for RemoveAt and SetAt alike.

I considered matching names without regard to case, as FindDynamicItem does. A replacement changes the list, though, and "Open" and "open" can both be in it, so a loose match could change the wrong item. Exact matching also agrees with RemoveDynamicItem. I mention the replacement in the comment on FindDynamicItem, because someone who finds an item there and then tries to replace it needs to know about this difference.

The replacement itself uses SetAt on the found positions, so no element moves and the four lists keep equal lengths. The position argument is not looked at, and a sorted list stays sorted because the name does not change. The branch stands first in the chain, ahead of the test for an empty list. That order is safe, because an unknown name has already returned 1 by then, and this includes every name in an empty list. Afterwards the function probably stores and refreshes the list as it does for an added item.

A test should fill a list to its capacity, replace its first item, and check through GetDynamicItemName and FindDynamicItem that the item still has its id and is found by its new text but not by the old one. It should also pin down the 1 for an unknown name, E_FAIL for an id below the first one, and that a null text keeps the old text. One insertion with mode 2 and one removal of an unknown name would guard the paths that share the changed lines.

@@ -17,6 +17,12 @@
 namespace {
 // Stands for an item that has no command id of its own.
 constexpr UINT kImplicitId = 0xFFFFFFFF;
+
+// The modes of AddDynamicItem with a meaning of their own; any other mode inserts the item before
+// the given position.
+constexpr int kModeSort = 0;
+constexpr int kModeAppend = 1;
+constexpr int kModeReplace = 3;
 
 // Gives the items an index, so that the parallel lists can be read side by side.
 std::vector<CString> Items(const CStringList& list) {
@@ -38,6 +44,31 @@
         ids.AddTail(honourExplicit && list.explicitIds ? own : list.firstCommandId + static_cast<UINT>(k));
     }
 }
+
+// Where one item stands in the four parallel lists; the name is null when there is no such item.
+struct ItemPlace {
+    POSITION name = nullptr;
+    POSITION text = nullptr;
+    POSITION help = nullptr;
+    POSITION id = nullptr;
+};
+
+// Finds the first item with exactly this name. The positions belong to the list passed in and must
+// not be used on a copy of it.
+ItemPlace PlaceOfItem(const DYNAMICRESOURCE_STRCT& list, const char* name) {
+    ItemPlace place;
+    place.name = list.names.GetHeadPosition();
+    place.text = list.texts.GetHeadPosition();
+    place.help = list.helpTexts.GetHeadPosition();
+    place.id = list.ids.GetHeadPosition();
+    while (place.name && list.names.GetAt(place.name) != name) {
+        list.names.GetNext(place.name);
+        list.texts.GetNext(place.text);
+        list.helpTexts.GetNext(place.help);
+        list.ids.GetNext(place.id);
+    }
+    return place;
+}
 } // namespace
 
 // Hands out a copy. The callers edit that copy and store it back only on success, so an early
@@ -61,26 +92,44 @@
     return 0;
 }
 
-// Mode 1 appends, mode 0 sorts by name, and other modes insert before the given position. The
-// result is 1 for an undefined or full list or an empty name, and E_FAIL for a command id that
-// does not suit the list.
+// Mode 1 appends, mode 0 sorts by name, mode 3 replaces the values of the first item with exactly
+// this name, and other modes insert before the given position. A replaced item keeps its place, and
+// it keeps its text, help or id where null or kImplicitId is given. The result is 1 for an
+// undefined list, an empty name, a full list (unless replacing) or an unknown name to replace, and
+// E_FAIL for a command id that does not suit the list.
 HRESULT CUiAddinHelper::AddDynamicItem(UINT listId, const char* name, const char* text, int position, int mode,
                                        const char* help, UINT commandId) {
     DYNAMICRESOURCE_STRCT list;
-    if (!ReadDynamicList(listId, list) || !name || !*name ||
-        static_cast<UINT>(list.names.GetCount()) >= list.capacity)
+    if (!ReadDynamicList(listId, list) || !name || !*name) return 1;
+    const bool replace = mode == kModeReplace;
+    ItemPlace place;
+    if (replace) {
+        place = PlaceOfItem(list, name);
+        if (!place.name) return 1;
+        // The stored id passed the checks below when it was added, so it passes them again.
+        if (commandId == kImplicitId) commandId = list.ids.GetAt(place.id);
+    } else if (static_cast<UINT>(list.names.GetCount()) >= list.capacity) {
+        // Only a new item needs room.
         return 1;
+    }
     // A list with explicit ids needs a real id for each item, while a list with computed ids
     // accepts only kImplicitId.
     if (list.explicitIds ? commandId == kImplicitId : commandId != kImplicitId) return E_FAIL;
     if (list.explicitIds &&
         (commandId < list.firstCommandId || commandId > list.firstCommandId + list.capacity))
         return E_FAIL;
-    if (!text) text = name;
+    // A new item without a text shows its name; a replaced one keeps the text it has.
+    if (!text && !replace) text = name;
     int count = list.names.GetCount();
-    // The first item, or a position equal to the count, is appended in every mode, so no sort runs
-    // on this path.
-    if (mode == 1 || count == 0 || position == count) {
+    if (replace) {
+        // The elements are set where they stand, so the order and the equal lengths of the four
+        // lists are kept. The position argument plays no part.
+        if (text) list.texts.SetAt(place.text, text);
+        if (help) list.helpTexts.SetAt(place.help, help);
+        list.ids.SetAt(place.id, commandId);
+    } else if (mode == kModeAppend || count == 0 || position == count) {
+        // The first item, or a position equal to the count, is appended in every mode that adds,
+        // so no sort runs on this path.
         list.names.AddTail(name);
         list.texts.AddTail(text);
         // A missing help text is stored as an empty one, because the four lists must keep equal
@@ -111,7 +160,7 @@
         if (position < 0 || position >= count) order.push_back(name);
         // The sort overrides the position chosen above. The comparison is case-sensitive, so
         // "Zoom" comes before "apply", and multibyte characters are compared whole.
-        if (mode == 0)
+        if (mode == kModeSort)
             std::stable_sort(order.begin(), order.end(), [](const CString& a, const CString& b) {
                 return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(a)),
                                reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(b))) < 0;
@@ -141,26 +190,13 @@
     DYNAMICRESOURCE_STRCT list;
     if (!ReadDynamicList(listId, list)) return 1;
     if (name) {
-        POSITION pn = list.names.GetHeadPosition(), pt = list.texts.GetHeadPosition(),
-                 ph = list.helpTexts.GetHeadPosition(), pi = list.ids.GetHeadPosition();
-        bool removed = false;
-        while (pn && !removed) {
-            // GetNext moves the positions on, so the current ones are saved first for RemoveAt.
-            POSITION n = pn, t = pt, h = ph, i = pi;
-            const CString& item = list.names.GetNext(pn);
-            list.texts.GetNext(pt);
-            list.helpTexts.GetNext(ph);
-            list.ids.GetNext(pi);
-            if (item == name) {
-                list.names.RemoveAt(n);
-                list.texts.RemoveAt(t);
-                list.helpTexts.RemoveAt(h);
-                list.ids.RemoveAt(i);
-                removed = true;
-            }
-        }
+        ItemPlace place = PlaceOfItem(list, name);
         // Leaves before the store below, so neither the kept list nor the host is touched.
-        if (!removed) return 1;
+        if (!place.name) return 1;
+        list.names.RemoveAt(place.name);
+        list.texts.RemoveAt(place.text);
+        list.helpTexts.RemoveAt(place.help);
+        list.ids.RemoveAt(place.id);
     } else {
         list.names.RemoveAll();
         list.texts.RemoveAll();
@@ -190,7 +226,8 @@
 }
 
 // Gives the command id of the first item that matches. A null name or text matches everything, but
-// not both may be null. Case is ignored here, unlike in RemoveDynamicItem.
+// not both may be null. Case is ignored here, unlike in RemoveDynamicItem and in the replacing mode
+// of AddDynamicItem.
 HRESULT CUiAddinHelper::FindDynamicItem(UINT listId, const char* name, const char* text, UINT* commandId) {
     DYNAMICRESOURCE_STRCT list;
     if (!ReadDynamicList(listId, list) || !commandId || (!name && !text)) return 1;
